Several transform storage tests are only about poses, parenting and block reuse, yet they hold scene objects and go through `GetTransform()` on nearly every line. The test that re-parents across chunks and the one that destroys an only child are the worst: the moves and expected positions are hard to pick out, and one child goes by two names. Let these two tests, and the loop that creates the "more" objects in the growth and churn test, work on transforms directly. Every check, value and creation order must stay as it is, because these tests guard pool behaviour.

`TransformStorageTest` is an empty class over `WorldFixture`, so the only creation helper its tests have is `Create`, which returns a `SceneObject&`. That suits tests about objects, but the re-parenting test is about transforms from start to finish. It holds `first`, `second`, `child` and `grandchild` as scene objects and calls `GetTransform()` nine times to set positions, choose parents and read poses. The only-child test does the same six times in a much shorter body.

The repetition also produces double naming. In the re-parenting test `child` exists only so that the next line can bind `c` to its transform, and after that `child` is not used again. In the only-child test `child` and `childTransform` sit side by side for the same reason. A reader has to check whether the object matters in its own right, and in the re-parenting test it does not.

The fix I prefer is a small creation helper in this fixture that takes a name and an optional parent, calls `Create` and returns the transform. The parent parameter is already a `Transform*` in `Create`, so a transform returned by one call can be passed straight to the next: `first` becomes a `Transform&` and the child is made under `&first`. I could instead add a local reference per object, as the present code does for `c`, but that would double the number of names in each test, which is the very awkwardness I want to remove. Changing what `Create` returns is out of the question, since the fixture is shared and other tests rely on getting the object. Only these transform tests need the helper, so it belongs in `TransformStorageTest` and not in `WorldFixture`.

The order of allocations matters here, because these tests are about which block a transform gets. The helper makes exactly one `Create` call, so `first`, the 600 fillers, `second` and the child are still made in the same sequence. In the only-child test, the parent, the child and `reborn` also keep their order. The check that `reborn` takes the freed block therefore rests on the same sequence of creations and the same single destruction as before.

Two places in the only-child test really do need the object. `Destroy` takes an `Object&`, and a transform is not one, so the call goes through `childTransform->Owner()`. The child count is the other. `Transform` has a `ChildCount()` too, and calling it on `parent` would look shorter, but today's check reads the count from the scene object. I keep that with `parent.Owner().ChildCount()`, so the same accessor is pinned down. After `StepFrames(1)` the pointer `childTransform` is only compared and never dereferenced, as now.

Holding `first` and `second` as references across later creations is safe, because a transform's address does not change while its object lives. The re-parenting test already depends on this through `c`.

The values show that nothing shifts. With `first` at (10, 0, 0) and the child's local position (1, 0, 0), the child's world position is (11, 0, 0) both before and after the change. Re-parented to `second` at (0, 0, 20) with its pose kept, it has the local position (11, 0, -20) in both forms. Moving `second` to (0, 0, 30) then carries it to (11, 0, 10). In the other test, `reborn` under a parent at (3, 0, 0) reads (3, 0, 0) either way. The only difference is that the calls are made on the transform itself.

In the growth and churn test I touch only the loop that makes 2000 objects named "more" and moves each to (-1, -1, -1), since it wants nothing but the transform. The "churn" objects stay scene objects because `DestroyImmediate` is called on them. No new test is needed: the existing expectations already cover addresses, versions and positions, and they all remain with the same expected values. What a reviewer should confirm is that no expectation has disappeared and that the creation order is unchanged.

@@ -85,7 +85,13 @@
 // ---------------------------------------------------------------------------------------
 // Transforms in the world's pool
 
-class TransformStorageTest : public WorldFixture {};
+class TransformStorageTest : public WorldFixture {
+protected:
+    // For tests about poses and parents; the object is the transform's Owner().
+    Transform& CreateTransform(const std::string& name, Transform* parent = nullptr) {
+        return Create(name, parent).GetTransform();
+    }
+};
 
 TEST_F(TransformStorageTest, AnObjectMadeInAFreedBlockStartsFreshAndIsNotOnItsPredecessorsChannel) {
     const int channel = GetWorld().OpenMoveChannel();
@@ -133,7 +139,7 @@
     std::vector<SceneObject*> churn;
     for (int i = 0; i < 3000; ++i) churn.push_back(&Create("churn"));
     for (size_t i = 0; i < churn.size(); i += 2) GetWorld().DestroyImmediate(*churn[i]);
-    for (int i = 0; i < 2000; ++i) Create("more").GetTransform().SetLocalPosition({-1, -1, -1});
+    for (int i = 0; i < 2000; ++i) CreateTransform("more").SetLocalPosition({-1, -1, -1});
     StepFrames(2);
 
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -145,50 +151,48 @@
 }
 
 TEST_F(TransformStorageTest, ReparentingAcrossChunksKeepsPosesAndMovesReachOnlyTheCurrentChildren) {
-    auto& first = Create("first");
+    Transform& first = CreateTransform("first");
     for (int i = 0; i < 600; ++i) Create("filler");  // the next objects sit chunks away
-    auto& second = Create("second");
-    auto& child = Create("child", &first.GetTransform());
-    Transform& c = child.GetTransform();
-    first.GetTransform().SetPosition({10, 0, 0});
-    second.GetTransform().SetPosition({0, 0, 20});
+    Transform& second = CreateTransform("second");
+    Transform& c = CreateTransform("child", &first);
+    first.SetPosition({10, 0, 0});
+    second.SetPosition({0, 0, 20});
     c.SetLocalPosition({1, 0, 0});
     ASSERT_EQ(c.Position(), (Vector3{11, 0, 0}));
 
-    c.SetParent(&second.GetTransform(), true);
+    c.SetParent(&second, true);
     EXPECT_EQ(c.Position(), (Vector3{11, 0, 0}));
     EXPECT_EQ(c.LocalPosition(), (Vector3{11, 0, -20}));
 
     // The former parent has no children left: moving it must not touch the child.
     const uint64_t version = c.WorldVersion();
-    first.GetTransform().SetPosition({-50, 0, 0});
+    first.SetPosition({-50, 0, 0});
     EXPECT_EQ(c.WorldVersion(), version);
     EXPECT_EQ(c.Position(), (Vector3{11, 0, 0}));
     // The new parent, which had none before, now carries it along.
-    second.GetTransform().SetPosition({0, 0, 30});
+    second.SetPosition({0, 0, 30});
     EXPECT_GT(c.WorldVersion(), version);
     EXPECT_EQ(c.Position(), (Vector3{11, 0, 10}));
 
     // Back to the scene root, then under a parent again by creation.
     c.SetParent(nullptr, true);
-    second.GetTransform().SetPosition({0, 0, 0});
+    second.SetPosition({0, 0, 0});
     EXPECT_EQ(c.Position(), (Vector3{11, 0, 10}));
-    auto& grandchild = Create("grandchild", &c);
+    Transform& grandchild = CreateTransform("grandchild", &c);
     c.SetLocalPosition({0, 1, 0});
-    EXPECT_EQ(grandchild.GetTransform().Position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(grandchild.Position(), (Vector3{0, 1, 0}));
 }
 
 TEST_F(TransformStorageTest, DestroyingTheOnlyChildLeavesTheParentMovableAndTheBlockReusable) {
-    auto& parent = Create("parent");
-    auto& child = Create("child", &parent.GetTransform());
-    Transform* childTransform = &child.GetTransform();
-    GetWorld().Destroy(child);
+    Transform& parent = CreateTransform("parent");
+    Transform* childTransform = &CreateTransform("child", &parent);
+    GetWorld().Destroy(childTransform->Owner());
     StepFrames(1);
-    EXPECT_EQ(parent.ChildCount(), 0);
-    parent.GetTransform().SetPosition({3, 0, 0});
-    auto& reborn = Create("reborn", &parent.GetTransform());
-    EXPECT_EQ(&reborn.GetTransform(), childTransform);
-    EXPECT_EQ(reborn.GetTransform().Position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(parent.Owner().ChildCount(), 0);
+    parent.SetPosition({3, 0, 0});
+    Transform& reborn = CreateTransform("reborn", &parent);
+    EXPECT_EQ(&reborn, childTransform);
+    EXPECT_EQ(reborn.Position(), (Vector3{3, 0, 0}));
 }
 
 // Moves its own transform each update and may act on others from inside it.
